A test fixture whose private key is an encrypted PEM file makes libcrypto ask for the pass phrase on the terminal, so an unattended test run can stall or fail there. Let an encrypted fixture carry its passphrase on the first line of a `<name>.pass` file beside the PEM. Without a usable passphrase, reading it must fail with the usual "cannot read fixture" error and no prompt.

`read_fixture` calls `PEM_read_bio_PrivateKey` with null for both the password callback and its user data. The comment above the call concludes that only unencrypted fixtures can be read, but that is not what null means to libcrypto. With no callback and no user data, it falls back to its own default, which prompts on the terminal. So an encrypted fixture either waits for someone to type or fails, depending on how the tests are started, and no test can rely on one.

Two things are needed: somewhere to keep the passphrase, and a callback that always answers in libcrypto's place. I put the passphrase in `<name>.pass`, next to `<name>.pem`. The tests select fixtures by name alone, through `load_rsa_fixture` and `openssl_private_operation`, so a neighbouring file keeps those signatures as they are, whereas a passphrase parameter would have to be declared in the header. A single passphrase fixed in the code would tie every encrypted fixture to the same value. Passing the passphrase as user data with a null callback would also work when there is one, but when there is none I would have to pass either null, which prompts, or an empty string, which libcrypto tries as a real passphrase. My own callback can refuse outright by returning -1.

The passphrase is the text before the first carriage return or line feed, because editors usually end a file with a line break that is not meant to be part of it. For a `.pass` file holding `abc` and a newline, the callback copies three bytes and returns 3; with a Windows line ending the result is the same. Today that file is ignored and the encrypted PEM leads to the prompt. If `.pass` is absent or its first line is empty, the passphrase is empty and the callback returns -1. It does the same when the passphrase is longer than the buffer libcrypto offers, since a truncated passphrase would only fail later in a more confusing way. In those cases the key comes back null, and the existing check throws "cannot read fixture " followed by the name. A wrong passphrase ends there too.

Unencrypted fixtures such as `rsa1024` keep loading as before. They have no `.pass` file, so the passphrase is empty, and libcrypto never calls the callback because there is nothing to decrypt. The callback's user pointer refers to a local string in `read_fixture` that outlives the PEM call, so its lifetime is safe. The comment about the missing callback becomes false and has to be rewritten, while its remark about freeing the BIO before the null check still holds.

A test should store one existing key a second time in encrypted form with its `.pass` file and expect the same `n`, `e`, `d`, `p` and `q` from both fixtures. A second encrypted fixture without a `.pass` file should throw `std::runtime_error`. Both need new data files, so they belong with whichever test first uses an encrypted fixture.

@@ -14,6 +14,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -32,12 +34,33 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The passphrase of an encrypted fixture: the first line of <stem>.pass without its line break,
+// or an empty string when there is no such file.
+std::string fixture_passphrase(const std::string& stem) {
+  const std::string path = stem + ".pass";
+  if (!std::filesystem::exists(path)) return {};
+  const Bytes bytes = read_file(path);
+  const std::string text(bytes.begin(), bytes.end());
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The password callback of read_fixture; user points to the passphrase. Returning -1 makes
+// libcrypto give up, where its default callback would prompt on the terminal.
+int give_passphrase(char* buffer, int size, int /*writing*/, void* user) {
+  const auto& passphrase = *static_cast<const std::string*>(user);
+  if (passphrase.empty() || passphrase.size() > static_cast<std::size_t>(size)) return -1;
+  std::copy(passphrase.begin(), passphrase.end(), buffer);
+  return static_cast<int>(passphrase.size());
+}
+
 Pkey read_fixture(const std::string& name) {
-  const Bytes pem = read_file(std::string(MITES_TEST_DATA) + "/pubkey/" + name + ".pem");
+  const std::string stem = std::string(MITES_TEST_DATA) + "/pubkey/" + name;
+  const Bytes pem = read_file(stem + ".pem");
+  std::string passphrase = fixture_passphrase(stem);
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  // No password callback is given, so only unencrypted fixtures can be read. The BIO is freed
-  // before the null check, so the failure path leaks nothing.
-  Pkey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+  // libcrypto calls give_passphrase only for an encrypted fixture. The BIO is freed before the
+  // null check, so the failure path leaks nothing.
+  Pkey key(PEM_read_bio_PrivateKey(bio, nullptr, give_passphrase, &passphrase));
   BIO_free(bio);
   if (!key) throw std::runtime_error("cannot read fixture " + name);
   return key;
